The retirement tests prove less than their names promise. The test that refusals store nothing runs on a profile without a contact, so its check for pending rows passes even if a refused attempt queues notices. No test retires with a valid successor code, and the refused second retirement is checked only by its error text.

Please make the refusals run against a contact that would take the notice, cover retiring with a named successor, and check that a second attempt changes nothing. Retirement cannot be undone, so these outcomes need firm tests.

`RefusalsStoreNothing` builds two sets of keys, `next` and `stranger`, and runs its table against the profile from the fixture. After the loop it checks that `retired` has no value and that `profile.pending()` is empty. The setup adds no contact, and that undermines the second check. Notices go to contacts, so on this profile there is nobody to queue one for, whether or not a refusal comes in time.

Suppose `retire_identity` queued its notices first and looked at the successor's code afterwards. With the present setup it would find 0 contacts, queue 0 rows, and then return the expected error text. The check on `pending()` would pass, although in real use people would be told of a retirement that was refused. With one eligible contact in the profile, the same fault leaves 1 pending row for each such attempt and the check fails.

The cure is therefore to give this test a contact that takes the notice. `EngineProfile::add_contact` stores an accepted contact with all capabilities and a live session, which is the state such a contact should have. I wrap it in `add_live`, which takes only the seed fill, because the new tests need the same kind of contact and always pass `true` and the current time.

A pending row is not the only trace a refused attempt can leave. A notice also takes a number from the conversation's `v3.out_seq`, and a counter that moves without a row would leave a gap. So the refusal test reads the counter before the loop and compares it afterwards. If it starts at 4, it must still be 4 after all the refusals. The present lines do not look at the counter in this test at all.

The same reading already stands in `OnlyContactsThatTakeTheNoticeGetARow` as a lambda over the store, used to set `seq_before`. Several tests now need it, so I move it into a fixture helper, `out_seq`, and let that test call it too. The value it reads is the same one. The look at `retired` gets a small helper as well, `is_retired`, since it is now asked both before and after a successful retirement.

The refusal table pairs the wrong phrase `RETIRE` only with an empty link. I add a row that pairs it with `signed_code(next, next)`, a code whose statement belongs to the keys it carries. Nothing is wrong with that link, so the only ground for refusal is the phrase, and the expected text is again "To retire this identity, type exactly: " followed by the phrase. This pins that a good successor code does not make up for a wrong confirmation.

That row comes second, so the comment claiming the phrase is right from the second row on would become false. It has to say the third row instead, and it should explain what the first two have in common. I also want a comment on why the contact is there, because its purpose is not obvious in a test about refusals, and a later clean-up could remove it and bring the empty check back.

After the loop I let the same profile retire properly with `retire(phrase())`. This shows that the contact really is one that takes the notice: the summary has to be `RetireSummary{1, false, "not connected", ""}`. Without that step, a contact that was ineligible for some unrelated reason would make the refusal checks empty again. It also shows that the earlier refusals do not stand in the way of a valid attempt.

The larger gap is the accepted successor. I add a test with three live contacts that retires with the matching code of `next`. The summary must count 3 contacts, report the mailbox as not told with `kNotConnected`, and carry a successor id. The fixture's transport has no client, so the mailbox part follows from the setup rather than from anything about the successor.

For the successor id I only require that it is not empty. `RetireSummary` declares it as a plain string, and its exact written form is probably the successor's display id, but that would have to be checked in the implementation before a test fixes it. An empty value is what the summary gives when nobody is named, so the weaker check still separates the two cases.

Each of the three contacts must then have its own pending row. I look rows up by `conversation_id` instead of by position, since the order in which contacts are told is not a promise this test should make. For each contact, the counter must be one above its earlier value and the wire copy's `q` must equal it: a counter at 4 gives 5 in both places. Together with the check on the number of rows, this rules out one contact being told twice and another not at all.

To show that the successor reaches the notice itself, I compare the ciphertext size with 45 bytes, the size of a notice that names no successor. A notice that does name one has to carry more, so the test requires a larger size without fixing the exact number. Opening the ciphertext from the contact's side would say more, but it needs a second engine and the receiving path, which is a different subject from queuing the notice.

The refused second call in `OnlyContactsThatTakeTheNoticeGetARow` is checked only for its text, `kAlreadyRetired`. I follow it with three checks: there is still 1 pending row, the eligible contact's counter is still `seq_before + 1`, and the counters of `ids[1]` to `ids[4]` are where they were before the first call. `ids[5]` has to stay out of that comparison, because its conversation is erased and `out_seq` would dereference a null pointer.

One more case belongs here: someone retires without a successor and then tries to name one. The phrase and the code are both valid on the second call, so the refusal can only be `kAlreadyRetired`. The single queued notice must still be the 45-byte one, and the counter must not move. If a late call replaced the notice or added another, contacts could receive a successor that the stored retirement does not name. All of this stays inside the tests, uses calls the fixture and its headers already offer, and leaves the refusal texts as they are.

@@ -1,5 +1,6 @@
 // Retiring this identity without a server: the typed confirmation, the
-// successor's code, and which contacts get a notice row.
+// successor's code, which contacts get a notice row with or without a
+// successor, and that a refusal leaves their conversations as they were.
 #include "qen/engine/engine/lifecycle/retire.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
     return format_signed_contact_code(keys.public_identity(), *statement);
   }
 
+  // An accepted contact with every capability and a live session, so one that takes the notice.
+  testing::IntroducedContact add_live(std::uint8_t fill) {
+    const std::uint64_t now = corvane::now_ms();
+    return profile.add_contact(PeerKeys(fill, now), true, now);
+  }
+  bool is_retired() {
+    return profile.read([](Store& s) { return s.state().retired.has_value(); });
+  }
+  // The contact must still have its conversation.
+  std::uint64_t out_seq(const std::string& contact_id) {
+    return profile.read([&](Store& s) -> std::uint64_t {
+      return find_conversation_of_contact(s.state(), contact_id)->v3.out_seq;
+    });
+  }
+
   // Declared before `profile` because members are destroyed in reverse order: the runtime handed
   // to `open` must outlive the engine using it.
   corvane::Runtime rt{2};
@@ -78,14 +94,20 @@
 TEST_F(Retiring, RefusalsStoreNothing) {
   const PeerKeys next(0x61, corvane::now_ms());
   const PeerKeys stranger(0x62, corvane::now_ms());
-  // From the second row on the phrase is right, so the refusal can only come from the link. All
-  // rows run against one engine, so the checks after the loop cover them together.
+  // Without a contact that takes the notice, no attempt could queue a row and the checks after the
+  // loop would hold for any order of work.
+  const testing::IntroducedContact contact = add_live(0x70);
+  const std::uint64_t seq_before = out_seq(contact.contact_id);
+  // The first two rows have the wrong phrase, the second with a code that is fine by itself. From
+  // the third row on the phrase is right, so the refusal can only come from the link. All rows run
+  // against one engine, so the checks after the loop cover them together.
   const struct {
     std::string typed;
     std::string link;
     std::string text;
   } cases[] = {
       {"RETIRE", "", "To retire this identity, type exactly: " + phrase()},
+      {"RETIRE", signed_code(next, next), "To retire this identity, type exactly: " + phrase()},
       {phrase(), "https://example.invalid/", "this is not a Qen contact link"},
       {phrase(), format_contact_code(next.public_identity()), std::string(retire_text::kUnsignedSuccessor)},
       {phrase(), signed_code(PeerKeys(0x5e, corvane::now_ms()), PeerKeys(0x5e, corvane::now_ms())),
@@ -97,8 +119,15 @@
     ASSERT_FALSE(refused) << c.text;
     EXPECT_EQ(refused.error().text(), c.text);
   }
-  EXPECT_FALSE(profile.read([](Store& s) { return s.state().retired.has_value(); }));
+  EXPECT_FALSE(is_retired());
   EXPECT_TRUE(profile.pending().empty());
+  EXPECT_EQ(out_seq(contact.contact_id), seq_before);
+
+  // The contact does take the notice, and no refusal stands in the way of a valid attempt.
+  auto summary = retire(phrase());
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_EQ(*summary, (RetireSummary{1, false, "not connected", ""}));
+  EXPECT_TRUE(is_retired());
 }
 
 TEST_F(Retiring, OnlyContactsThatTakeTheNoticeGetARow) {
@@ -118,9 +147,10 @@
     return 0;
   });
   // Read before retiring, so the test can show that the notice takes exactly one sequence number.
-  const std::uint64_t seq_before = profile.read([&](Store& s) {
-    return find_conversation_of_contact(s.state(), ids[0])->v3.out_seq;
-  });
+  const std::uint64_t seq_before = out_seq(ids[0]);
+  // ids[5] has no conversation any more, so only ids[1] to ids[4] have a counter to compare.
+  std::vector<std::uint64_t> excluded_before;
+  for (std::size_t i = 1; i < 5; ++i) excluded_before.push_back(out_seq(ids[i]));
 
   // A link of nothing but white space counts as no link, so this succeeds without a successor
   // instead of being refused as a bad link.
@@ -143,6 +173,56 @@
   auto again = retire(phrase());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), retire_text::kAlreadyRetired);
+  // The refused call queues no second notice, and neither call touches the excluded contacts.
+  EXPECT_EQ(profile.pending().size(), 1u);
+  EXPECT_EQ(out_seq(ids[0]), seq_before + 1);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(out_seq(ids[i]), excluded_before[i - 1]) << "contact " << i;
+}
+
+TEST_F(Retiring, NamedSuccessorGoesToEachContact) {
+  const PeerKeys next(0x61, corvane::now_ms());
+  const std::vector<testing::IntroducedContact> contacts = {add_live(0x70), add_live(0x71), add_live(0x72)};
+  std::vector<std::uint64_t> seq_before;
+  for (const auto& c : contacts) seq_before.push_back(out_seq(c.contact_id));
+
+  auto summary = retire(phrase(), signed_code(next, next));
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_EQ(summary->contacts_told, contacts.size());
+  EXPECT_FALSE(summary->mailbox_told);
+  EXPECT_EQ(summary->mailbox_detail, retire_text::kNotConnected);
+  EXPECT_FALSE(summary->successor_id.empty());
+  EXPECT_TRUE(is_retired());
+
+  const auto rows = profile.pending();
+  ASSERT_EQ(rows.size(), contacts.size());
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    // Found by conversation, because the order in which contacts are told does not matter here.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredMessage& m) {
+      return m.conversation_id == contacts[i].conversation_id;
+    });
+    ASSERT_TRUE(row != rows.end()) << "contact " << i;
+    EXPECT_EQ(out_seq(contacts[i].contact_id), seq_before[i] + 1) << "contact " << i;
+    EXPECT_EQ(row->wire->q, seq_before[i] + 1) << "contact " << i;
+    // A notice that names no successor has 45 bytes.
+    EXPECT_GT(row->wire->ciphertext.size(), 45u) << "contact " << i;
+  }
+}
+
+TEST_F(Retiring, SuccessorCannotBeNamedAfterwards) {
+  const PeerKeys next(0x61, corvane::now_ms());
+  const testing::IntroducedContact contact = add_live(0x70);
+  auto summary = retire(phrase());
+  ASSERT_TRUE(summary) << summary.error().text();
+  const std::uint64_t seq_told = out_seq(contact.contact_id);
+
+  // Phrase and code are both valid, so only the stored retirement can refuse this.
+  auto late = retire(phrase(), signed_code(next, next));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), retire_text::kAlreadyRetired);
+  const auto rows = profile.pending();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].wire->ciphertext.size(), 45u) << "still the notice without a successor";
+  EXPECT_EQ(out_seq(contact.contact_id), seq_told);
 }
 
 }  // namespace
